The recording tests check what goes into a file while a recording runs, but not where the recording begins and ends. They hand a player no frame before the start or after the stop, and they never record twice with one player. A recorder that let a frame slip in outside its recording would pass. I want tests for H.264 and JPEG players showing that frames handed over between two recordings land in neither file, and that each file holds exactly its own video and ADPCM packets. After a refused-write recording is stopped, further frames must not count as restarts.

The header describes x_player_startlocalrecord as recording the frames handed to the player and x_player_stoplocalrecord as ending the recording and closing its file. Together these promise an interval: a frame belongs to the file only if it arrives between the two calls. The H.264 test for a stopped player creates the player and starts recording in the very next statement. After the stop it reads the status and the restart counter, then destroys the player. No frame is handed over outside the recording, so the two ends of the interval are never exercised.

That leaves room for real mistakes. A recorder that kept the last picture and wrote it into the next file would go unnoticed, and so would a stop that reported status 0 while still accepting data. The tests also never ask whether one player can record a second time into a fresh file, although a viewer with a record button does that routinely.

The main addition is a test with one player and two recordings, run for kind 0 and kind 1. It encodes eight key units, records units 0 to 2 into a first folder, hands over unit 3 while nothing records, and records units 4 to 7 into a second folder. Each recorded unit is followed by one ADPCM block, and the gap carries a block as well. The expected results are "video=3 audio=3" for the first file and "video=4 audio=4" for the second.

The different lengths are deliberate. If the gap frames leaked into the first file, ffprobe would count "video=4 audio=4" there, and if they leaked into the second it would count "video=5 audio=5". If the second recording went on writing into the first folder, the second folder would hold no file and the size assertion would stop the test. With equal lengths, two swapped files would look correct, so I prefer three and four.

I give the two recordings separate folders. Both run within moments of each other, and if the recorder names its files by time, which is probable, two files in one folder could collide. That would make the test depend on the clock. With separate folders I can require exactly one file in each and make no assumption about file names.

Handing over a frame that must not be recorded happens in several tests, so it deserves a helper. feedUnrecorded first expects x_player_getrecordstatus to return 0, then hands over one video frame and one 512-byte ADPCM block and expects 0 for each. The 0 is right because the header says x_player_inputNetFrame returns 1 while playing and 0 when stopped, and every player given to this helper is stopped. The status check matters too: without it, a caller that used the helper during a recording would get a confusing packet count much later.

The existing H.264 test gains the outer two cases. It hands over the first unit before the recording starts and the last unit after it has ended, both while the status is 0. The numbers it expects need no adjustment, because neither frame belongs in the file. If either one did get in, the file would hold one video packet and one sound packet too many. The comment above that test says a stopped player records what it is fed, which is too broad once some frames are fed outside the recording, so I narrow it to the span of the recording.

The test for refused writes needs a different kind of check. With its impossible free-space reserve, three video frames give recordRestarts of 3, and the recording stays on. The test then destroys the player without an explicit stop. I want it to stop the recording, hand over one more video frame and one more block, and still read 3. If a stopped recorder still tried to write, the frame would be refused again and the counter would read 4, so the counter serves as the detector where there is probably no useful file to probe.

I do not assert the result of x_player_stoplocalrecord in that refused case. The header gives 1 for success, but whether closing a file that never accepted a video write counts as success is not something I want to settle here. The status check inside the helper establishes what matters, namely that the recording is off. In the two-recordings test the files are ordinary ones, so there I do expect 1 from both the start and the stop.

File size is the remaining trap. The test that destroys a playing player fills each payload up to at least 12000 bytes, with the remark that this gets past the minimum file. My shorter recording also has only three pictures, so it needs the same treatment or the file might be discarded as too small. I move that filling into a helper named padded and use it in both tests. It takes its argument by value, so the encoded stream is untouched. For a 9000-byte unit it returns 12000 bytes, and a 15000-byte unit comes back at its own length, just as the inline code does today.

I use successive units of the encoded stream instead of repeating one picture, since ffprobe may look into the H.264 data when it splits it into packets, and a run of distinct pictures is closer to what a camera sends. The stream is encoded with a key picture at every position, so the second recording can begin at unit 4 without depending on earlier pictures. The JPEG player gets the same bytes under the FRAME_JPEG code, as the test for destroying a playing player already does, because counting packets requires no decodable picture.

I leave out two related questions. One is what happens when a second start names another folder while a recording is already running, because the header does not say which folder wins. The other is calling stop when nothing is recording, whose result it does not spell out either. Tests for those would fix today's behaviour without a documented promise behind them.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// An access unit filled up with zeros, so that three of them outgrow the
+// recorder's minimum file.
+std::vector<uint8_t> padded(std::vector<uint8_t> unit) {
+  unit.resize(std::max<size_t>(unit.size(), 12000), 0);
+  return unit;
+}
+
+// Hands a stopped player that is not recording one video frame and one ADPCM
+// block; neither may turn up in a file.
+void feedUnrecorded(PlayerHandle p, const std::vector<uint8_t>& video) {
+  const auto adpcm = makeFrame(FRAME_AUDIO_ADPCM, 512, 0x17);
+  EXPECT_EQ(x_player_getrecordstatus(p), 0);
+  EXPECT_EQ(x_player_inputNetFrame(p, video.data(), len(video)), 0);
+  EXPECT_EQ(x_player_inputNetFrame(p, adpcm.data(), len(adpcm)), 0);
+}
+
 class PlayerRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +83,16 @@
   std::string dir;
 };
 
-// A stopped player records what it is fed and still reports 0 for each
-// frame; ADPCM blocks become sound, A-law blocks and other codes are left out.
+// A stopped player records what it is fed from the start of the recording to
+// its end and still reports 0 for each frame; ADPCM blocks become sound, A-law
+// blocks and other codes are left out.
 TEST_F(PlayerRecording, StoppedH264PlayerRecordsVideoAndAdpcmOnly) {
   // Every unit a key unit, so that the file outgrows the recorder's minimum.
   const test::H264Stream s = test::encodeTestStream(640, 360, 10, 1);
   ASSERT_EQ(s.units.size(), 10u);
   PlayerHandle p = x_player_createPlayInstance(0);
+  // Too early for the file.
+  feedUnrecorded(p, makeFrame(FRAME_H264_KEY, s.units.front()));
   ASSERT_EQ(x_player_startlocalrecord(p, paramsIn(dir)), 1);
   EXPECT_EQ(x_player_getrecordstatus(p), 1);
   EXPECT_EQ(x_player_startlocalrecord(p, paramsIn(dir)), 1);  // already recording
@@ -94,6 +113,8 @@
   EXPECT_EQ(x_player_stoplocalrecord(p), 1);
   EXPECT_EQ(x_player_getrecordstatus(p), 0);
   EXPECT_EQ(counters(p).recordRestarts, 0u);
+  // Too late for the file.
+  feedUnrecorded(p, makeFrame(FRAME_H264_KEY, s.units.back()));
   x_player_destroyPlayInstance(p);
   const auto files = aviFiles(dir);
   ASSERT_EQ(files.size(), 1u);
@@ -115,6 +136,40 @@
   const auto files = aviFiles(dir);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(probePackets(files[0]), "video=3 audio=3");
+}
+
+// One player, two recordings: each file holds the frames handed over between
+// its own start and stop, and what comes between the recordings is in neither.
+TEST_F(PlayerRecording, SecondRecordingHoldsOnlyItsOwnFrames) {
+  const test::H264Stream s = test::encodeTestStream(640, 360, 8, 1);
+  ASSERT_EQ(s.units.size(), 8u);
+  const auto adpcm = makeFrame(FRAME_AUDIO_ADPCM, 512, 0x17);
+  for (int kind : {0, 1}) {
+    const uint8_t type = kind == 0 ? FRAME_H264_KEY : FRAME_JPEG;
+    const std::string first = dir + "/first" + std::to_string(kind);
+    const std::string second = dir + "/second" + std::to_string(kind);
+    PlayerHandle p = x_player_createPlayInstance(kind);
+    // Records the units from begin up to, not including, end.
+    const auto record = [&](const std::string& folder, size_t begin, size_t end) {
+      EXPECT_EQ(x_player_startlocalrecord(p, paramsIn(folder)), 1) << kind;
+      for (size_t i = begin; i < end; ++i) {
+        const auto f = makeFrame(type, padded(s.units[i]));
+        EXPECT_EQ(x_player_inputNetFrame(p, f.data(), len(f)), 0);
+        EXPECT_EQ(x_player_inputNetFrame(p, adpcm.data(), len(adpcm)), 0);
+      }
+      EXPECT_EQ(x_player_stoplocalrecord(p), 1) << kind;
+    };
+    record(first, 0, 3);
+    feedUnrecorded(p, makeFrame(type, padded(s.units[3])));
+    record(second, 4, 8);
+    x_player_destroyPlayInstance(p);
+    const auto firstFiles = aviFiles(first);
+    const auto secondFiles = aviFiles(second);
+    ASSERT_EQ(firstFiles.size(), 1u) << kind;
+    ASSERT_EQ(secondFiles.size(), 1u) << kind;
+    EXPECT_EQ(probePackets(firstFiles[0]), "video=3 audio=3") << kind;
+    EXPECT_EQ(probePackets(secondFiles[0]), "video=4 audio=4") << kind;
+  }
 }
 
 // With a free-space reserve no disk can meet, every video write is refused;
@@ -129,6 +184,10 @@
     x_player_inputNetFrame(p, adpcm.data(), len(adpcm));  // sound has no limit
     EXPECT_EQ(counters(p).recordRestarts, 3u) << kind;
     EXPECT_EQ(x_player_getrecordstatus(p), 1);
+    // Once stopped, nothing is written, so nothing is refused either.
+    x_player_stoplocalrecord(p);
+    feedUnrecorded(p, f);
+    EXPECT_EQ(counters(p).recordRestarts, 3u) << kind;
     x_player_destroyPlayInstance(p);
   }
 }
@@ -158,9 +217,7 @@
     ASSERT_EQ(x_player_startlocalrecord(p, paramsIn(dir + std::to_string(kind))), 1);
     x_player_openSound(p);
     for (int i = 0; i < 3; ++i) {
-      std::vector<uint8_t> payload = s.units[i];
-      payload.resize(std::max<size_t>(payload.size(), 12000), 0);  // past the minimum file
-      const auto f = makeFrame(kind == 0 ? FRAME_H264_KEY : FRAME_JPEG, payload);
+      const auto f = makeFrame(kind == 0 ? FRAME_H264_KEY : FRAME_JPEG, padded(s.units[i]));
       EXPECT_EQ(x_player_inputNetFrame(p, f.data(), len(f)), 1);
     }
     EXPECT_EQ(x_player_destroyPlayInstance(p), 1);
